The print window repeats view and model work that it needs to do only once. When it opens, it rebuilds the list preview for each stored column and writes back settings it has just read. The paper categories are inserted one row at a time, and so are the products each time a category is chosen. Unticking a column also goes through the preview's whole row table, only to throw the rows away. Opening the window, choosing a category and unticking a column should each avoid this repeated work. The columns, rows, selection and stored settings must end up as they do today.

The cost comes from doing per element what could be done per batch. Form_Load restores the column boxes by ticking each stored one and calling Sel_Click for it. For a ticked box, Sel_Click builds a new TableauListe from every box ticked so far, writes "O" under that box's key and hands the table to the preview. That suits a user's click. During a restore, every table but the last is replaced before anyone can see it.

Suppose the settings hold "O" for boxes 1, 4 and 7. The preview is first set to no optional columns during construction. The restore then sets it to {1}, then {1, 4}, then {1, 4, 7}. That makes four rebuilds, of which only the last matters, plus three writes of "O" to keys that were just read as "O". With my version the three boxes are ticked first, and definirApercu then runs once with {1, 4, 7}. As there are ten optional columns, the worst case drops from eleven rebuilds to one.

The final table is the same because Sel_Click, for a ticked box, already uses TableauListe::colonnes(boitesCochees()). The last call in the restore therefore sees the same set of boxes that I pass directly. If no box is stored, the single call still runs with an empty set, which leaves the title column alone. That is exactly what the call during construction provides today, so that call becomes redundant and its comment has to change. The preview simply has no columns until Form_Load reaches this point. Nothing that runs in between should need them, though the jacket tab's construction is worth a quick check.

I considered keeping the Sel_Click loop and adding a flag that tells it to skip the preview and the write while loading. That would put a loading mode into a click handler to work around a loop that should not call it. Setting the boxes directly is shorter and leaves the handler describing only what a click does. Calling setChecked from code does not emit clicked, so no handler runs behind the restore's back.

The two paper lists have the same shape of problem. Each category is created with LImp as its parent, which inserts it into the view straight away, so there is one insertion per category. LImp_Click does the same for products and then calls setData on an item that already belongs to the view, which makes the model announce a change for each code. For a category with three products, that is three insertions and three change notices.

Building the items without a parent and passing them to addTopLevelItems gives one insertion for the whole list. The product code is set before the item joins the view, so it triggers no notice. The tree takes ownership of the items it is given, so their lifetime does not change. The order is that of the catalogue in both cases. This part matters beyond opening, because LImp_Click runs on every category click while the list may be on screen.

Once the products are in a local vector, the second loop in LImp_Click is no longer needed. It reads each code back out of its item as a QVariant and compares it with the code to open. I can compute that code first and remember the matching item while building the rows. The current loop lets the last match win, and assigning the pointer on each match does the same. If nothing matches, no row becomes current, as today. The early return for a category without products now tests the vector, and it still comes before any product is restored or the category is stored.

Unticking a column has a different cause. Sel_Click copies the whole TableauListe and then clears its rows. The copy itself is cheap because it is shared, but clearing a shared Qt list can allocate a fresh buffer with the old capacity. With 4000 rows on show, unticking one box may reserve room for 4000 rows in a table that holds none. Copying only entetes and boites into the empty table gives the same headers and box numbers with no row storage at all. The code that then finds and drops the column works on those two members, so it needs no change.

I am not adding setUpdatesEnabled(false) around the existing loops. It would hide intermediate painting, but every model change, allocation and settings write would still happen. Removing the repeated operations deals with the cause and leaves no state to restore afterwards.

Tests should pin the results rather than the timing. With boxes 1, 4 and 7 stored, the opened window should show the title followed by those three columns, with their boxes ticked and their keys still reading "O". With none stored, it should show the title alone. Choosing a category should list its products in catalogue order, each with its code in Qt::UserRole, and select the stored product when it belongs there. Unticking a box over a filled preview should leave the remaining headers in order and no rows.

@@ -394,9 +394,7 @@
   // indicator then shows.
   connect(Apercu->header(), &QHeaderView::sectionClicked, this, &Impression::Apercu_ColumnClick);
   peindreFondListe(Apercu);
-  // The preview starts with no checked boxes; Form_Load then adds the stored ones through
-  // Sel_Click.
-  definirApercu(TableauListe::colonnes({}));
+  // The preview has no columns yet: Form_Load sets them once, from the stored boxes.
   peindreFondListe(LImp);
   peindreFondListe(LVelmora);
 
@@ -526,8 +524,12 @@
     f->hide();
   }
 
-  for (int i = 0; i < CataloguePapier::categories().size(); ++i)
-    new QTreeWidgetItem(LImp, {CataloguePapier::categories()[i]});
+  // The rows are built first and inserted together, so the view handles a single insertion.
+  const QStringList& nomsCategories = CataloguePapier::categories();
+  QList<QTreeWidgetItem*> rangees;
+  rangees.reserve(nomsCategories.size());
+  for (const QString& nom : nomsCategories) rangees << new QTreeWidgetItem(QStringList{nom});
+  LImp->addTopLevelItems(rangees);
   // A stored category outside 1 to 5 opens the first.
   int categorie = Reglages::entier(Reglage::ChoixCateg, 1);
   // Example: a stored 7 with five categories becomes 1, whose row is 0.
@@ -553,13 +555,12 @@
   // A stored tab outside 0 to 2 leaves every frame hidden.
   Impr_Click(Reglages::entier(Reglage::Impression, 0));
 
-  // A box is on when its key in section ListeImp reads "O". Each such box goes through Sel_Click
-  // so that its column joins the preview.
-  for (int i = 0; i < ColonnesListe::kNombre; ++i) {
-    const bool coche = Reglages::lire(QStringLiteral("ListeImp"), QString::number(i)) == QLatin1String("O");
-    Sel[size_t(i)]->setChecked(coche);
-    if (coche) Sel_Click(i);
-  }
+  // A box is on when its key in section ListeImp reads "O". The preview takes its columns once,
+  // after the last box, rather than through Sel_Click for each one. Nothing is written back: the
+  // settings already hold these values.
+  for (int i = 0; i < ColonnesListe::kNombre; ++i)
+    Sel[size_t(i)]->setChecked(Reglages::lire(QStringLiteral("ListeImp"), QString::number(i)) == QLatin1String("O"));
+  definirApercu(TableauListe::colonnes(boitesCochees()));
   // A catalogue error is reported, and the list type below is still restored.
   try {
     ChargerListeF();
@@ -677,17 +678,25 @@
   LVelmora->setProperty("surligne", QString());
   LVelmora->clear();
   const int categorie = LImp->indexOfTopLevelItem(LImp->currentItem()) + 1;
-  for (const ProduitPapier& p : CataloguePapier::produitsDe(categorie)) {
-    auto* item = new QTreeWidgetItem(LVelmora, {p.texteLigne()});
+  const QVector<ProduitPapier> produits = CataloguePapier::produitsDe(categorie);
+  // A category with no products neither restores a product nor stores the category.
+  if (produits.isEmpty()) return;
+  const QString code = CataloguePapier::codeOuvert(categorie, Reglages::texte(Reglage::ChoixPaper));
+  // The rows receive their codes before they join the list, and join it together: the view
+  // handles one insertion and no change notice per code.
+  QList<QTreeWidgetItem*> rangees;
+  rangees.reserve(produits.size());
+  QTreeWidgetItem* ouvert = nullptr;
+  for (const ProduitPapier& p : produits) {
+    auto* item = new QTreeWidgetItem(QStringList{p.texteLigne()});
     item->setData(0, Qt::UserRole, p.code);
-  }
-  // A category with no products neither restores a product nor stores the category.
-  if (LVelmora->topLevelItemCount() == 0) return;
+    if (p.code == code) ouvert = item;
+    rangees << item;
+  }
+  LVelmora->addTopLevelItems(rangees);
   // The row whose code matches CataloguePapier::codeOuvert becomes current, and LVelmora_Click
   // then shows its drawing.
-  const QString code = CataloguePapier::codeOuvert(categorie, Reglages::texte(Reglage::ChoixPaper));
-  for (int i = 0; i < LVelmora->topLevelItemCount(); ++i)
-    if (LVelmora->topLevelItem(i)->data(0, Qt::UserRole).toString() == code) LVelmora->setCurrentItem(LVelmora->topLevelItem(i));
+  if (ouvert) LVelmora->setCurrentItem(ouvert);
   LVelmora_Click();
   Reglages::ecrire(Reglage::ChoixCateg, categorie);
   surlignerListe(LImp, categorie);
@@ -942,8 +951,11 @@
     t = TableauListe::colonnes(boitesCochees());
     Reglages::ecrire(QStringLiteral("ListeImp"), QString::number(index), QStringLiteral("O"));
   } else {
-    t = modele_->tableau();
-    t.lignes.clear();
+    // Only the headers and their boxes are copied. Clearing a shared copy of the rows could
+    // reserve room for as many rows again.
+    const TableauListe& montre = modele_->tableau();
+    t.entetes = montre.entetes;
+    t.boites = montre.boites;
     // Unchecking keeps the current columns without their rows and drops that box's column. A box
     // found at column 0, or not found (-1), leaves the headers unchanged.
     const int c = int(t.boites.indexOf(index));
